The MsgBox and InputBox callbacks of the golden runner each spell out how to use up scripted answers, in two different shapes. State that rule once, so the two cannot drift apart, and keep the answers a script receives exactly as they are today.

Both callbacks do the same job: they take the front entry of a deque, remove it, and fall back to a default when the deque is empty. The messageBox lambda tests expected.msgboxAnswers.empty() twice, once to choose between 1 and front() and once to guard pop_front(). The inputBox lambda returns early with an empty text, then copies the front and pops it. A reader has to compare the two forms to see that they follow one rule, and a later change to that rule has to be made twice.

I want a small function template, nextAnswer, that takes the deque by reference and a fallback by value. One queue holds int and the other std::string, so a template fits better than two overloads, which would only move the duplication. The fallback stays an argument because it belongs to the dialog: 1 is vbOK for a message box, while an input box gives empty text. The "<cancel>" test stays in the inputBox lambda, since it concerns only that dialog and has no counterpart for MsgBox.

With msgboxAnswers holding only 2, the first MsgBox returns 2 and the second returns 1, both under the present lines and through nextAnswer. With inputboxAnswers holding only "<cancel>", the first InputBox returns nullopt and the second an empty text. In the new form that second call passes an empty std::string through the "<cancel>" comparison, which it does not match, and fromUtf8 then turns it into the same empty text that the early return gives now.

The template deduces its type from both parameters, so the InputBox fallback must be a std::string and not a bare literal. The helper copies the entry before pop_front(), because a reference to the front would dangle afterwards. The comment above inputBox remains true. A golden script that opens one more dialog than it has answers would pin down the fallback for either kind.

@@ -146,6 +146,17 @@
     return lines;
 }
 
+// Takes the next answer off the front of the queue, or gives the fallback once none is left.
+template <typename T>
+T nextAnswer(std::deque<T> &answers, T fallback)
+{
+    if (answers.empty())
+        return fallback;
+    T answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
 bool runFile(const fs::path &path)
 {
     // Read in binary so the bytes reach decodeScriptText unchanged; the directives are parsed from
@@ -170,19 +181,13 @@
     // with an expect directive. Once the answers run out, every call returns 1.
     ui.messageBox = [&](const MessageBoxRequest &r) {
         output += "[MsgBox] " + toUtf8(r.prompt) + "\n";
-        int answer = expected.msgboxAnswers.empty() ? 1 : expected.msgboxAnswers.front();
-        if (!expected.msgboxAnswers.empty())
-            expected.msgboxAnswers.pop_front();
-        return answer;
+        return nextAnswer(expected.msgboxAnswers, 1);
     };
     // With no answers left the InputBox returns an empty string; the answer "<cancel>" becomes
     // nullopt.
     ui.inputBox = [&](const InputBoxRequest &r) -> std::optional<std::u16string> {
         output += "[InputBox] " + toUtf8(r.prompt) + "\n";
-        if (expected.inputboxAnswers.empty())
-            return fromUtf8("");
-        std::string answer = expected.inputboxAnswers.front();
-        expected.inputboxAnswers.pop_front();
+        std::string answer = nextAnswer(expected.inputboxAnswers, std::string());
         if (answer == "<cancel>")
             return std::nullopt;
         return fromUtf8(answer);
